zwFuzzRegistry's check of the rewritten store loads the store once more for the listing before the change and twice after it, then cuts joined strings apart to recover key, name and text. Compare one reading per state, using its fields directly, with unchanged verdicts.

At present listing does two jobs: it loads the whole store through zwRegistryList, and it turns the values into sorted "key\nname\ntext" strings. Because the load is hidden inside it, each call is another pass over the file. After the value is set, the target calls listing once without skip to count the added value, and again with skip to get rest. So found and rest describe two separate readings, and the second call overwrites the rc of the first. The rc filled in while before is built is replaced by the RegSetValueExW result without being tested.

The joined form also makes the count awkward. The ZwRegValue fields are glued together and then split again at the last newline to compare key, name and text. I prefer to let listing only format values that it is given, and to have the target read the store once after the change into after. Both the count and rest then come from that one vector. Deriving rest from the joined strings would also save a reading, but it would keep the splitting. With skip now always supplied, its default and the skip.empty() test have no purpose.

For before I use the values vector that the target should already hold from its own first zwRegistryList call. I still have to check that nothing changes the store between that call and this point; reading the values back should not. For after I use a fresh vector, so nothing depends on whether zwRegistryList clears its argument. The result of RegSetValueExW is still overwritten by the next reading, as it is today, so a failed set is still noticed only through the store's contents.

Take a stored key Fuzz\Added with the name FuzzValue and the expected text. The present code joins the three, cuts at the last newline, folds the front part to the contents of added and counts 1; the new code folds key and name directly and also counts 1. If the text under that name is "a\nb", the present cut leaves "\na" attached to the name, so the count is 0. The new code compares the whole text with the expected one and also gets 0. A test should pin down that an input which already holds the value, in another ASCII case, still passes, and that a lost neighbouring value still makes rest differ from before.

@@ -48,16 +48,15 @@
     return s;
 }
 
-// The values of the whole store as "key\nname\ntext", sorted, so that two listings compare;
-// with skip, without the value of that folded key and name.
-std::vector<std::wstring> listing(LSTATUS* rc, const std::wstring& skip = L"") {
-    std::vector<ZwRegValue> values;
-    *rc = zwRegistryList(L"", values);
+// The given values as "key\nname\ntext", sorted, so that two listings compare; without the
+// value whose folded key and name are skip.
+std::vector<std::wstring> listing(const std::vector<ZwRegValue>& values,
+                                  const std::wstring& skip) {
     // The skip text must already be folded, since only the stored key and name are folded before
     // the comparison.
     std::vector<std::wstring> out;
     for (const ZwRegValue& v : values)
-        if (skip.empty() || foldedAscii(v.key + L'\n' + v.name) != skip)
+        if (foldedAscii(v.key + L'\n' + v.name) != skip)
             out.push_back(v.key + L'\n' + v.name + L'\n' + v.text);
     std::sort(out.begin(), out.end());
     return out;
@@ -155,7 +154,7 @@
         LSTATUS rc = 0;
         // The input may already hold the value about to be written, so it is left out here and
         // from rest; otherwise overwriting it would look like damage.
-        const std::vector<std::wstring> before = listing(&rc, added);
+        const std::vector<std::wstring> before = listing(values, added);
         HKEY key = nullptr;
         // Quotes, a backslash and a non-ASCII letter test whether the rewritten store gives such
         // characters back unchanged.
@@ -166,14 +165,13 @@
                                 sizeof text);
             RegCloseKey(key);
             // Everything else is kept as it was; the value is there once, with its text.
-            std::vector<std::wstring> after = listing(&rc);
-            // Each entry is split at its last newline into key with name, and text. Exactly one
-            // match is required, so both a lost and a doubled value fail.
+            std::vector<ZwRegValue> after;
+            rc = zwRegistryList(L"", after);
+            // Exactly one match is required, so both a lost and a doubled value fail.
             size_t found = 0;
-            for (const std::wstring& v : after)
-                found += foldedAscii(v.substr(0, v.rfind(L'\n'))) == added &&
-                         v.substr(v.rfind(L'\n') + 1) == text;
-            std::vector<std::wstring> rest = listing(&rc, added);
+            for (const ZwRegValue& v : after)
+                found += foldedAscii(v.key + L'\n' + v.name) == added && v.text == text;
+            const std::vector<std::wstring> rest = listing(after, added);
             if (rc != ERROR_SUCCESS || found != 1 || rest != before) failed = 1;
         } else {
             // Also reached when valuesRead has already failed, as the condition then skips the
